The text overlay tests cover only one way of handing an overlay over, which is constructing a new one from it. Assigning over an overlay that already has queued items is untested, and so is `swapTextOverlays`, although the main and companion windows exchange their overlays this way. The existing move test also counts the moved shapes without looking at the shape itself.

Please cover both missing operations, including a swap with an empty overlay, and check the moved item's contents. Mixed-up queues would draw one window's text in the other.

The `TextOverlay` part of this test file pins a single operation. It queues one text and one shape in `source`, constructs `moved` from it, and checks that `moved` has the items and that `source` is empty, uninitialised and without formats. That is a good description of move construction, but an overlay can change hands in two more ways: by move assignment and through `swapTextOverlays`. Neither of them has a check here.

Move assignment differs from construction in one respect that matters. A newly constructed overlay has no contents of its own, whereas the target of an assignment may already hold a queue. The declared contract is that the target takes both queues and the source is left empty. An implementation that appended to the target's queue, or that exchanged the two queues, would break that contract and still satisfy the present checks, because they never assign to anything.

The swap is the operation the program cares about most, since the companion window draws through the main slot. It is probably built from a move construction and two move assignments, though I do not want the test to depend on that. What has to hold is the visible outcome: each overlay ends up with exactly what the other one had, and a second swap puts everything back.

To tell the two sides apart I give each overlay its own label and its own shape radius. Counting alone is too weak for a swap, because with one text and one shape on each side the sizes are 1 and 1 both before and after, so a swap that did nothing would pass. With "CARGO" and radius 3 on one side and "VAULT" and radius 7 on the other, a missing or half-finished exchange shows up at once. Checking the shape as well as the text matters because they are two separate queues, and one of them could be forgotten while the other is exchanged.

For the assignment, take a source holding "CARGO" with radius 3 and a target holding "VAULT" with radius 7. Today no check looks at this case, so any result passes. With the new test the target must hold one text, "CARGO", and one shape of radius 3, and both queues of the source must be empty. If the target's old items survived next to the new ones, the size check would see 2 instead of 1 and fail. If the queues were exchanged, the source would still hold "VAULT" and the check that it is empty would fail.

A swap with an empty overlay deserves its own case, because that is where a mistake loses or duplicates items. After it, the formerly empty overlay must hold "CARGO" and radius 3, and the other must have neither texts nor shapes. I leave the label modes `uppercaseLabels` and `stationLabels` out of all of this. The contract for a move speaks of the target, the formats and both queues, so an expectation about those two flags would be a guess about behaviour that nobody has promised.

The existing move test has a smaller gap of the same sort. It compares the text of the moved run but only counts the shapes, so a shape that arrived with default values would go unnoticed. I add the run's style, `TextStyle::Regular21`, and the shape's radius, which is 3. Since reading the radius indexes the vector, the size check on the shapes has to become an `ASSERT_EQ`, for the same reason the comment above already gives for the texts. The condition itself stays the same, so nothing is loosened.

The new tests would repeat the same queueing and comparing several times, so I put each in a small helper in the anonymous namespace, placed before the overlay tests. One consequence is that a failure is reported at a line inside the helper. In the test that swaps twice this would not say which swap went wrong, so each stage gets a `SCOPED_TRACE`. The comparing helper uses `ASSERT_EQ` for the sizes, which only returns from the helper, so the other overlay is still examined after a failure.

All these overlays are built without a graphics device, as in the present test, so the new cases need neither a window nor a GPU. Two small things go with them. The file uses `std::move`, and now does so in a second test, so it should include `<utility>` itself. The description at the top mentions only moving an overlay, so it has to mention swapping too.

@@ -1,12 +1,13 @@
 /*
  * Pins three things: the defaults of a newly constructed client, the arithmetic and repeatability
- * of the world seed, and what moving a text overlay does to both objects.
+ * of the world seed, and what moving or swapping text overlays does to both objects.
  */
 #include "client/game_client.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace halcyra {
 namespace {
@@ -56,6 +57,21 @@
         EXPECT_EQ(a(), b());
 }
 
+// Queues one text and one shape; the label and the radius tell whose items they are.
+void queueItems(TextOverlay& overlay, const char* label, float radius) {
+    overlay.queuedTexts().push_back(
+        QueuedText{label, 1, 2, 3, 4, TextStyle::Regular21, TextAlign::Centre});
+    overlay.queuedShapes().push_back(QueuedShape{1, 2, radius});
+}
+
+// Expects the one text and the one shape of a single queueItems call, and no others.
+void expectItems(TextOverlay& overlay, const char* label, float radius) {
+    ASSERT_EQ(overlay.queuedTexts().size(), 1u);
+    EXPECT_EQ(overlay.queuedTexts()[0].text, label);
+    ASSERT_EQ(overlay.queuedShapes().size(), 1u);
+    EXPECT_FLOAT_EQ(overlay.queuedShapes()[0].radius, radius);
+}
+
 TEST(TextOverlay, AMoveTakesTheQueuesAndLeavesTheSourceEmpty) {
     TextOverlay source;
     source.queuedTexts().push_back(
@@ -65,7 +81,9 @@
     // ASSERT ends the test here on a wrong size, before the next line indexes the vector.
     ASSERT_EQ(moved.queuedTexts().size(), 1u);
     EXPECT_EQ(moved.queuedTexts()[0].text, "CARGO");
-    EXPECT_EQ(moved.queuedShapes().size(), 1u);
+    EXPECT_EQ(moved.queuedTexts()[0].style, TextStyle::Regular21);
+    ASSERT_EQ(moved.queuedShapes().size(), 1u);
+    EXPECT_FLOAT_EQ(moved.queuedShapes()[0].radius, 3.0f);
     // Reading the source after the move is intended: it must be empty, not just valid.
     EXPECT_TRUE(source.queuedTexts().empty());
     EXPECT_TRUE(source.queuedShapes().empty());
@@ -74,5 +92,44 @@
         EXPECT_EQ(format, nullptr);
 }
 
+// Unlike a newly constructed overlay, the target has items of its own, which must not survive.
+TEST(TextOverlay, AMoveAssignmentReplacesTheQueuesOfTheTarget) {
+    TextOverlay source;
+    TextOverlay target;
+    queueItems(source, "CARGO", 3.0f);
+    queueItems(target, "VAULT", 7.0f);
+    target = std::move(source);
+    expectItems(target, "CARGO", 3.0f);
+    EXPECT_TRUE(source.queuedTexts().empty());
+    EXPECT_TRUE(source.queuedShapes().empty());
+}
+
+TEST(TextOverlay, ASecondSwapUndoesTheFirst) {
+    TextOverlay a;
+    TextOverlay b;
+    queueItems(a, "CARGO", 3.0f);
+    queueItems(b, "VAULT", 7.0f);
+    swapTextOverlays(a, b);
+    {
+        SCOPED_TRACE("after the first swap");
+        expectItems(a, "VAULT", 7.0f);
+        expectItems(b, "CARGO", 3.0f);
+    }
+    swapTextOverlays(a, b);
+    SCOPED_TRACE("after the second swap");
+    expectItems(a, "CARGO", 3.0f);
+    expectItems(b, "VAULT", 7.0f);
+}
+
+TEST(TextOverlay, ASwapWithAnEmptyOverlayHandsTheItemsOver) {
+    TextOverlay filled;
+    TextOverlay empty;
+    queueItems(filled, "CARGO", 3.0f);
+    swapTextOverlays(filled, empty);
+    expectItems(empty, "CARGO", 3.0f);
+    EXPECT_TRUE(filled.queuedTexts().empty());
+    EXPECT_TRUE(filled.queuedShapes().empty());
+}
+
 }  // namespace
 }  // namespace halcyra
